The rule that turns "NAME.EXT" into an 11-character template is spelled out twice, once for entry names and once for the components a program hands DOS. Each copy finds the first dot and works out the field offsets for itself. The component side also needs a separate search for a second dot before any field is filled. The two must agree, because their templates are compared with each other.

Please rework this so that the field layout is stated in one place and both kinds of name are read from left to right once. Every name must give the result it gives today.

TemplateOfName and MakeTemplate both produce a NameTemplate, and today both begin the same way. Each calls find('.'), takes the part before the dot as the name, and takes the part after it as the extension, or an empty view when there is no dot. Each then works out for itself that the name field starts at place 0 and the extension field at kTemplateNameLength. These few lines are duplicated almost word for word.

The duplication matters because the two results meet. A drive compares TemplateOfName(entry.name) with a template that probably comes from MakeTemplate on what a program typed. If one function were changed in how it splits or cuts a name and the other were not, a file would appear in a listing but could not be opened by that name. Nothing in the code ties the two together except that they happen to read alike.

MakeTemplate has a second awkwardness of its own. FillField stops as soon as its field is full, so it cannot notice a dot beyond the third extension character. The function therefore searches the extension for another dot beforehand, and a comment explains why that order is necessary. That makes a search for the first dot, a search for the second, and a walk over each of the two parts, all to apply one rule.

What I want is a small object that owns a template while it is being built. It knows the next free place and the end of the current field, and it offers the few moves a name needs: put a character, fill the rest of the field, and go on to the extension. I call it TemplateWriter. It starts out filled with blanks, which replaces the two separate fill(' ') calls. The offsets 0, 8 and 11 at which the fields are written then appear only there, through kTemplateNameLength and the size of the array.

A smaller step would be a helper that returns the two halves of a name as a pair of views. It would remove the repeated find, but each caller would still have to place the halves at the right offsets, and the separate search for the second dot would remain. With the writer, the second dot needs no search, because StartExtension returns false when the extension field has already been started. That answer is exactly what each of the two callers has to know.

The two callers treat a second dot differently, and that difference has to survive. A program's component with two dots is refused. An entry name is not checked at all, so TemplateOfName("A.B.C") today takes "A" as the name and "B.C" as the extension, and the dot is stored in the extension field. In the new loop, the first dot starts the extension. At the second dot StartExtension returns false, so the dot is written with Put like any other character. The template is again "A", seven blanks and "B.C".

For components, FillField becomes WriteComponent, which walks the whole component and handles the dot before anything else. The order of the tests is the delicate part. The dot test must come before the test for a full field, or the second dot would be skipped along with the other surplus characters. The test for a full field must still come before the wildcard and Forbidden checks, because today nothing past the end of a field is checked for those.

"A.BCDE.F" shows the first half of that. Under the present lines the extension is "BCDE.F", the search finds a dot in it, and MakeTemplate returns false before any field is filled. Under the new lines, A goes to place 0, the dot moves the writer to place 8, and B, C and D fill places 8 to 10. E is then dropped because the field is full. The next dot reaches StartExtension, which returns false, so the component is still refused.

"LONGNAME+X" shows the second half. At present the eight letters fill the name field, and the loop breaks at the plus sign before Forbidden is called, so the result is LONGNAME and success. In the new loop a full field means continue rather than break, because a dot may still follow. The plus sign and the X are skipped in turn, and the result is the same. By the same order of tests, "LONGNAME*" succeeds with wildcards off, both now and afterwards.

The star needs a little care. Today it fills the field with '?' and breaks out of the loop, which is safe because FillField sees only one part. With one walk over both parts, a break would lose the extension of "A*B.TXT". Filling the field is enough, though: the field is then full, so the B is skipped by the ordinary test, and the dot still starts the extension. The name field becomes A and seven '?', followed by TXT.

The names "." and ".." stay a special case in TemplateOfName, since the first dot would otherwise start the extension and leave the name field blank. The header already has kDotTemplate and kDotDotTemplate with exactly the bytes that the present copy into a blank template yields, so I return those. MakeTemplate goes on refusing both names: "." leaves the name field blank, and ".." fails at the second dot.

Two properties of MakeTemplate stay as they are. The template is still built aside and assigned to out only at the end, so a refused component leaves the caller's value alone. The check for a blank name also remains, because a space passes through WriteComponent as an ordinary character, and because ".TXT" writes nothing to the name field. The comment on that check names FillField, so it has to name the new function instead.

There is a small cost to weigh. TemplateOfName now looks at each character of an entry name, including any that no longer fit, where it used to copy two blocks after the find. Entry names in DOS form are at most twelve characters long, so I accept that in exchange for a single statement of the layout. I make no claim that either function becomes faster. The signatures do not change, so the kernel and the drives need no adjustment.

A test should pin the cases where the order of checks decides the result. For MakeTemplate these are "A.BCDE.F" refused, "LONGNAME+X" accepted as LONGNAME, "A*B.TXT" with wildcards on, "A." accepted with a blank extension, and out unchanged after a refusal. For TemplateOfName they are "A.B.C" with the extension "B.C", an overlong name with an overlong extension, and the two dot names. All of these hold under the present code as well, so the tests can be written first and must pass both before and after the rework.

@@ -8,6 +8,40 @@
 
 namespace pc {
 namespace {
+
+// A template being built, blank at first: the name field is written from its left end, then,
+// after StartExtension, the extension field.
+class TemplateWriter {
+ public:
+  TemplateWriter() { made_.fill(' '); }
+
+  // Goes on to the extension field; false when that was done before.
+  bool StartExtension() {
+    if (end_ == made_.size()) return false;
+    at_ = kTemplateNameLength;
+    end_ = made_.size();
+    return true;
+  }
+
+  bool FieldFull() const { return at_ == end_; }
+
+  // Writes `c` in the next place of the field, or drops it when the field is full.
+  void Put(char c) {
+    if (!FieldFull()) made_[at_++] = c;
+  }
+
+  // Writes `c` in every place left in the field.
+  void FillRest(char c) {
+    while (!FieldFull()) made_[at_++] = c;
+  }
+
+  const NameTemplate& made() const { return made_; }
+
+ private:
+  NameTemplate made_;
+  size_t at_ = 0;                     // the next place to write
+  size_t end_ = kTemplateNameLength;  // the end of the field being written
+};
 
 // Characters DOS never accepts in a name (besides control characters).
 bool Forbidden(unsigned char c) {
@@ -30,27 +64,31 @@
   }
 }
 
-// Fills the field of `length` characters at `field` from `part`; false on a character DOS
-// refuses.
-bool FillField(std::string_view part, bool wildcards, char* field, size_t length) {
-  size_t at = 0;
-  for (unsigned char c : part) {
-    // This test precedes the character checks, so nothing past the field's end is examined: with
-    // eight places, "LONGNAME+X" yields LONGNAME and succeeds.
-    if (at == length) break;  // DOS drops what does not fit
+// Writes both fields of `component` in one walk; false on a character DOS refuses or a second
+// dot.
+bool WriteComponent(std::string_view component, bool wildcards, TemplateWriter& writer) {
+  for (unsigned char c : component) {
+    // Looked for even when the field is full, or the second dot in "A.BCDE.F" would be missed.
+    if (c == '.') {
+      if (!writer.StartExtension()) return false;
+      continue;
+    }
+    // This test precedes the character checks, so nothing but a dot is examined past the field's
+    // end: with eight places, "LONGNAME+X" yields LONGNAME and succeeds.
+    if (writer.FieldFull()) continue;  // DOS drops what does not fit
     if (c == '*' || c == '?') {
       if (!wildcards) return false;
-      // The star ends the field and whatever follows it in the part is ignored: "A*B" becomes A
-      // and seven '?'.
+      // The star leaves the field full, so whatever follows it up to a dot is ignored: "A*B"
+      // becomes A and seven '?'.
       if (c == '*') {
-        while (at < length) field[at++] = '?';
-        break;
+        writer.FillRest('?');
+      } else {
+        writer.Put('?');
       }
-      field[at++] = '?';
       continue;
     }
     if (Forbidden(c)) return false;
-    field[at++] = AsciiUpper(static_cast<char>(c));
+    writer.Put(AsciiUpper(static_cast<char>(c)));
   }
   return true;
 }
@@ -64,21 +102,15 @@
 // Neither upper-cases nor checks characters, unlike MakeTemplate, so `name` must already be in DOS
 // form to compare equal with templates made there.
 NameTemplate TemplateOfName(std::string_view name) {
-  NameTemplate out;
-  out.fill(' ');
   // Splitting at the first dot would leave the name field of these two blank.
-  if (name == "." || name == "..") {
-    std::copy(name.begin(), name.end(), out.begin());
-    return out;
+  if (name == ".") return kDotTemplate;
+  if (name == "..") return kDotDotTemplate;
+  TemplateWriter writer;
+  for (char c : name) {
+    // A dot after the first is a character like any other: "A.B.C" has the extension "B.C".
+    if (c != '.' || !writer.StartExtension()) writer.Put(c);
   }
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  std::copy_n(base.begin(), std::min(base.size(), kTemplateNameLength), out.begin());
-  std::copy_n(extension.begin(), std::min(extension.size(), kTemplateExtensionLength),
-              out.begin() + kTemplateNameLength);
-  return out;
+  return writer.made();
 }
 
 void NameOfTemplate(const NameTemplate& name_template, std::string& name) {
@@ -87,23 +119,13 @@
 }
 
 bool MakeTemplate(std::string_view component, bool wildcards, NameTemplate& out) {
-  size_t dot = component.find('.');
-  std::string_view name = component.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
-  // Checked before the fields are filled, because FillField stops at three characters and would
-  // miss the second dot in "A.BCDE.F".
-  if (extension.find('.') != std::string_view::npos) return false;
   // Built aside so that `out` keeps its old value on every failure.
-  NameTemplate made;
-  made.fill(' ');
-  if (!FillField(name, wildcards, made.data(), kTemplateNameLength) ||
-      !FillField(extension, wildcards, made.data() + kTemplateNameLength,
-                 kTemplateExtensionLength)) {
-    return false;
-  }
+  TemplateWriter writer;
+  if (!WriteComponent(component, wildcards, writer)) return false;
+  const NameTemplate& made = writer.made();
   const auto name_end = made.begin() + kTemplateNameLength;
-  // Blanks pass FillField, so this catches a name of spaces as well as an empty one, as in ".TXT".
+  // Blanks pass WriteComponent, so this catches a name of spaces as well as an empty one, as in
+  // ".TXT".
   if (std::all_of(made.begin(), name_end, [](char c) { return c == ' '; })) return false;
   out = made;
   return true;
